When a call fails because the connect, send or receive time-out from `ClientSettings` runs out, `LimitNote()` returns an empty string. It explains a time failure only when the whole call exceeds `max_call_seconds`. The user then cannot tell a service that stayed silent for the configured time from one that hung up at once.

The note should say which step ran out of time and after how many seconds. For a reply, it should also tell whether any of it had arrived. The text for the whole call's limit, TLS failure notes and the returned statuses should stay as they are.

A call has two kinds of time limit: the total in `max_call_seconds`, and the separate time-outs for connecting, sending and receiving. When sending fails, `SendAndLog` writes a note only if `RemainingMs(data) <= 0`. `ReceiveReply` applies the same test when the receive returns 0 bytes, and so does `OpenConnection`, which otherwise explains only a `SOAP_SSL_ERROR`. So if a step's own time-out expires while the call still has time left, the note stays empty. That matters because the proxy takes its `limit_note_` from `LimitNote()` whenever a call does not end in `kSoapOk`.

Take a `receive_timeout` of 30 and a `max_call_seconds` of 120, with a service that accepts the request at once and never answers. After about 30 seconds `frecv` returns 0, and roughly 90,000 ms of the call remain. The present condition is false, so the loop ends with no note. A service that closes the connection after two seconds gives the same empty note, although the remedy is quite different. With the change, the first case reads "no reply came within 30 s". The second stays empty, because two seconds is less than the configured 30.

The way to tell these cases apart is to record `Clock::now()` just before the runtime's `fopen`, `fsend` or `frecv`, and to compare the elapsed time with the configured seconds once the step has failed. I could inspect the runtime's error state instead, but a receive of 0 bytes covers both a time-out and a closed connection, and how the runtime records the difference would have to be checked for each step. Elapsed time needs no such knowledge and works the same for all three. One helper, `NoteIfLate`, holds the rule, so the three places cannot drift apart.

The order of the checks matters. The whole call's limit comes first, so with a `receive_timeout` of 150 and a `max_call_seconds` of 120 the note is still "the call took longer than 120 s". A configured value of 0 means that no separate time-out exists, so the helper must skip it; otherwise any failure would count as late. Since all three time-outs default to 0 in `ClientSettings`, a caller that sets none of them gets the same notes as before.

Connecting needs one more distinction. For an https endpoint, `fopen` also performs the handshake, so its duration can exceed `connect_timeout` even though the real cause is a rejected certificate. `OpenConnection` therefore keeps the `TlsFailureNote` for `SOAP_SSL_ERROR` while the call has time left, and only other failures go to `NoteIfLate`. The comment above the function mentions only handshake failures, so it has to mention lateness too.

The wording should claim only what the clock proves. A single `fopen` or `fsend` may probably wait more than once and then fail for another reason, such as a reset connection. "no connection was made within 5 s" and "the service did not take the request within 5 s" are still true then, whereas a phrase like "timed out" might not be. In `ReceiveReply`, the reply has already been resized to the bytes that really arrived, so `data->reply.empty()` safely chooses between "no reply came" and "no more of the reply came". The second text also holds for a reply that is in fact whole but whose connection the service leaves open.

Nothing else about the outcome should move. `NoteIfLate` writes only `data->note`: it does not set `data->stopped`, so a timed-out receive leaves the question of reading the reply again as it is today. `SendAndLog` still returns the result of `fsend`, and `OpenConnection` still returns the socket it got. A step that succeeds slowly gets no note, because the helper runs only after a failed open or send, or an empty receive.

Tests should use a local service with a one-second `receive_timeout` and a longer total. One that stays silent should give "no reply came within 1 s", and one that sends part of a reply and then stalls should give "no more of the reply came within 1 s". Closing the connection immediately should leave the note empty. A total shorter than the receive time-out should still produce the whole call's text. A handshake that fails on the certificate should keep its TLS explanation.

@@ -172,6 +172,20 @@
   data->note = "the call took longer than " + std::to_string(data->settings.max_call_seconds) + " s";
 }
 
+// Notes that a step of the call, begun at `start`, failed for want of time:
+// the whole call's, or else the `configured_seconds` of the step's own
+// time-out (0: it has none). `what` says what did not happen in that time.
+// A step that failed sooner leaves the note as it is.
+void NoteIfLate(FrameData* data, Clock::time_point start, int configured_seconds,
+                const char* what) {
+  if (RemainingMs(data) <= 0) {
+    NoteTimeUp(data);
+  } else if (configured_seconds > 0 &&
+             Clock::now() - start >= std::chrono::seconds(configured_seconds)) {
+    data->note = std::string(what) + " within " + std::to_string(configured_seconds) + " s";
+  }
+}
+
 int SendAndLog(struct soap* context, const char* bytes, size_t size) {
   FrameData* data = DataOf(context);
   long long remaining = RemainingMs(data);
@@ -197,8 +211,12 @@
     }
     if (size == 0) return SOAP_OK;
   }
+  const Clock::time_point start = Clock::now();
   int result = data->fsend(context, bytes, size);
-  if (result != SOAP_OK && RemainingMs(data) <= 0) NoteTimeUp(data);
+  if (result != SOAP_OK) {
+    NoteIfLate(data, start, data->settings.send_timeout,
+               "the service did not take the request");
+  }
   return result;
 }
 
@@ -264,7 +282,8 @@
 
 // Opens the connection of a call; for https:// a TLS connection whose
 // handshake, within the call's time, verifies the service. Why a handshake
-// failed goes into the call's note.
+// failed, or that the connection was not made in time, goes into the call's
+// note.
 SOAP_SOCKET OpenConnection(struct soap* context, const char* endpoint, const char* host,
                            int port) {
   FrameData* data = DataOf(context);
@@ -278,13 +297,14 @@
     }
   }
   if (IsHttpsEndpoint(endpoint)) data->sigpipe.Block();
+  const Clock::time_point start = Clock::now();
   SOAP_SOCKET socket = data->fopen(context, endpoint, host, port);
   if (!soap_valid_socket(socket)) {
     data->sigpipe.Restore();
-    if (RemainingMs(data) <= 0) {
-      NoteTimeUp(data);
-    } else if (context->error == SOAP_SSL_ERROR) {
+    if (RemainingMs(data) > 0 && context->error == SOAP_SSL_ERROR) {
       data->note = TlsFailureNote(context);
+    } else {
+      NoteIfLate(data, start, data->settings.connect_timeout, "no connection was made");
     }
   }
   return socket;
@@ -427,6 +447,7 @@
     size_t before = data->reply.size();
     size_t piece = std::min(std::max(before, kFirstPiece), kLargestPiece);
     data->reply.resize(before + piece);
+    const Clock::time_point start = Clock::now();
     // The runtime's own receive: the socket, or the stream a caller set.
     size_t n = context->frecv(context, &data->reply[before], piece);
     if (n > bound - before) {
@@ -444,7 +465,10 @@
     data->reply.resize(before + n);
     if (data->stopped) break;
     if (n == 0) {
-      if (RemainingMs(data) <= 0) NoteTimeUp(data);
+      // The connection's end and a time-out both come as 0 bytes: the time
+      // the receive took tells them apart.
+      NoteIfLate(data, start, data->settings.receive_timeout,
+                 data->reply.empty() ? "no reply came" : "no more of the reply came");
       break;
     }
   }
